Six of the nine hair nets have a bow at the side of the band. The other three, items 2, 4 and 7, have a bare band there, so they look unfinished beside the rest and differ from one another in little but colour and mesh. Give each of these three an ornament of its own at the spot where the others have the bow: a pearl-rimmed brooch with a blue stone on the gold net, roses on the white one and daisies on the mint one. The six nets with a bow must look exactly as they do today.

The side ornament of a hair net is a yes-or-no matter today. `net_style` has a `bool bow`, and `hair_net` draws the band and then tests `n.bow`. If it is true, two ellipses and a knot are painted around the point (478, 826). If it is false, nothing follows the band at all. The type offers no way to say that a net carries something other than a bow.

The table shows who loses by this. Rows 1, 3, 5, 6, 8 and 9 have the flag set, and rows 2, 4 and 7 do not. Those three are the gold net `0xf4c430`, the near-white net `0xf4f0f8` and the mint net `0x5fd0a0`. All three have pearls, so what distinguishes them from each other is the colour, the `diamond` mesh of the white one, and a length of 10, 5 or 0. In a dress-up game where a child picks between nine pictures, that is thin, and the bare side of the band is what makes them look unfinished.

The smallest possible answer is to set the flag on those three rows. It would fill the gap, but it would also give all nine nets the same bow, and the three would gain nothing that tells them apart. A second possibility is to add further flags beside `bow`, such as one for roses and one for daisies. Then a row could ask for two ornaments in the same place, and the table would grow into a line of bare `true` and `false` values that nobody can read without the struct next to it.

I therefore replace the flag with an enumeration, `net_trim`, whose values are `bow`, `roses`, `daisies` and `brooch`. A row names exactly one of them, so two ornaments in one spot cannot be expressed. The name in the row also says what the net looks like. I leave out a value for no ornament, because after this change no net would use it. If a plain net is ever wanted, adding that value is a one-line matter.

The underlying type is `std::uint8_t`, which follows the enumerations in the manifest header. `net_style` stays an aggregate of literal types, so `net_styles` can remain `constexpr` and keep its array size of 9. The comment above the table warns that the row count is also written as a plain 9 inside `hair_net`. I add no rows, so that warning stays true and the number stays correct.

The choice of ornament follows the colour of the net. The gold net gets the brooch, with a blue stone that stands out against the yellow. The white net gets roses, because white daisies would disappear on it. The mint net gets the daisies, whose white petals show well on green. The colours are fixed within the helpers for the same reason: only the bow takes the colour of the net, as it does today.

For the flowers I reuse `rose`, `daisy` and `leaf`, and for the stone I reuse `gem`. The file already uses them for the flower sprays and the jewellery, so the new ornaments come out in the same hand. This decides where the new code has to stand. It must come after `leaf`, the last of these helpers, and still be inside the unnamed namespace, so I put it directly after the closing brace of `leaf`. A place beside the net outline would read a little better, but it would need forward declarations.

The bow itself moves into `net_bow` with its numbers untouched. Take item 1. Today the loops are centred at (466, 830) and (490, 822) with radii 13 and 8, and the knot of radius 5 sits at (478, 826). Under the new lines row 1 says `net_trim::bow`, `trim_net` calls `net_bow` with x = 478 and y = 826, and the same three shapes come out in the same order, with the same fills and the same line width of 1.5. The picture should be identical to the last pixel.

Item 2 is the opposite case. Today its row has `false` in the bow column, so after the 6-wide band is stroked the function ends. Under the new lines its row says `net_trim::brooch`. A gold disc of radius 11 is painted at (478, 826), then ten pearls of radius 3 on its rim, then the stone. Items 4 and 7 go the same way with a group of three roses and a group of three daisies.

Room is the main risk. The hair net art is probably cut to a fixed image, and an ornament that reaches further right than the bow could touch its edge. The bow extends 12 + 13 to the right, plus half of its 1.5 line, which makes 25.75 and puts its rim at x = 503.75. I keep the new ornaments inside that. The outer roses reach 14 + 7 + 0.6 = 21.6, and the brooch reaches 11 + 3 + 0.4 = 14.4. For the daisies I count 14 + 8 + 0.4 = 22.4, provided that their petals end at the given radius. That is probably so, and there are more than 3 units to spare if they go slightly beyond it.

Vertically there is no such worry. The leaves of the roses are the tallest part, with tips about 16 above and below the middle, so they lie between roughly 810 and 842. The band alone peaks higher than that at 852.5. The two flower groups copy the tilt of the bow, with the left bloom 5 higher and the right one 5 lower, so they follow the band as it slopes down to its right end.

The ornament is still painted last, after the band and outside the scope that clips the mesh. That matters for the bow, whose right loop sticks out past the side of the net, and it matters equally for the outer rose and daisy. Two comments in `hair_net` speak of the bow, one about what comes after the clip and one about the band. Both have to mention the trim instead, or they would be wrong for three nets.

Callers need no change. `hair_net` keeps its signature, and the dress-up drawing code calls it with a row number for the family and with a fixed 1 in another place. That fixed call gets a bow net, so it keeps its picture. The only difference anyone can notice is in the images of items 2, 4 and 7, and in whatever thumbnails are made from those items.

A test could render each of the nine nets and look at the area around (478, 826). For items 1, 3, 5, 6, 8 and 9 the whole image should equal the present one. For items 2, 4 and 7 the pixels at that point should no longer be those of the bare net: blue for the brooch, pink for the roses and the yellow middle for the daisies. It is also worth checking that the outermost pixels of these three images are as empty as before, since that is where a mistake in the widths would appear.

@@ -207,28 +207,36 @@
 }
 
 // ---------------------------------------------------------------- hair nets
+// What sits on the band at the side of the head. A net has exactly one of these.
+enum class net_trim : std::uint8_t {
+    bow,      // in the colour of the net
+    roses,    // three pink roses with leaves
+    daisies,  // three white daisies
+    brooch,   // a blue stone in a ring of pearls
+};
+
 struct net_style {
     // Fills the bag at 0.45 opacity; darker shades of it draw the mesh and the band.
     rgba colour;
     // True gives slanted lines that cross, false an upright square mesh.
     bool diamond;
     bool pearls;
-    bool bow;
+    net_trim trim;
     double length;  // how far below the head the bag hangs
 };
 
 // Item n uses row n - 1. hair_net passes the row count to index_of as a plain 9, so a change in
 // the number of rows has to be made there too.
 constexpr std::array<net_style, 9> net_styles{{
-    {hex(0xff7fb0), true, true, true, 0},
-    {hex(0xf4c430), false, true, false, 10},
-    {hex(0x2a2a3a), true, false, true, 20},
-    {hex(0xf4f0f8), true, true, false, 5},
-    {hex(0x3b8fe0), false, false, true, 15},
-    {hex(0xb88fe8), true, true, true, 24},
-    {hex(0x5fd0a0), false, true, false, 0},
-    {hex(0xe8334a), true, false, true, 10},
-    {hex(0xc0c8d8), false, true, true, 20},
+    {hex(0xff7fb0), true, true, net_trim::bow, 0},
+    {hex(0xf4c430), false, true, net_trim::brooch, 10},
+    {hex(0x2a2a3a), true, false, net_trim::bow, 20},
+    {hex(0xf4f0f8), true, true, net_trim::roses, 5},
+    {hex(0x3b8fe0), false, false, net_trim::bow, 15},
+    {hex(0xb88fe8), true, true, net_trim::bow, 24},
+    {hex(0x5fd0a0), false, true, net_trim::daisies, 0},
+    {hex(0xe8334a), true, false, net_trim::bow, 10},
+    {hex(0xc0c8d8), false, true, net_trim::bow, 20},
 }};
 
 // Leaves the outline of the bag as the current path and paints nothing; the caller fills it and
@@ -316,6 +324,74 @@
     fill_and_line(cr, hex(0x4fb04f), hex(0x2a7a2a), 1);
 }
 
+// ---------------------------------------------------------------- net trims
+// Each trim is drawn about its middle (x, y). The bow is the widest: with its line it reaches
+// 25.75 to each side. The others stay within that, so they need no more room in the image.
+
+// Two loops, the left one higher to follow the slope of the band, and a knot over them.
+void net_bow(cairo_t* cr, double x, double y, rgba c) {
+    ellipse(cr, x - 12, y + 4, 13, 8);
+    fill_and_line(cr, c, darker(c, 0.4), 1.5);
+    ellipse(cr, x + 12, y - 4, 13, 8);
+    fill_and_line(cr, c, darker(c, 0.4), 1.5);
+    circle(cr, x, y, 5);
+    fill(cr, darker(c, 0.2));
+}
+
+// A large rose over two small ones, which follow the slope of the band as the bow does.
+void net_roses(cairo_t* cr, double x, double y) {
+    // The leaves start under the middle rose, whose radius is 10, so the outer 8 of their 18 show,
+    // one above the rose and one below it.
+    leaf(cr, x, y, 18, 1.1);
+    leaf(cr, x, y, 18, -2.0);
+    rose(cr, x - 14, y + 5, 7, hex(0xff8fb0));
+    rose(cr, x + 14, y - 5, 7, hex(0xff8fb0));
+    rose(cr, x, y, 10, hex(0xff4f7a));
+}
+
+// The same arrangement in daisies, without leaves: green ones would be lost on the mint net.
+void net_daisies(cairo_t* cr, double x, double y) {
+    daisy(cr, x - 14, y + 5, 8);
+    daisy(cr, x + 14, y - 5, 8);
+    daisy(cr, x, y, 12);
+}
+
+void net_brooch(cairo_t* cr, double x, double y) {
+    const rgba gold = hex(0xf4c430);
+    circle(cr, x, y, 11);
+    fill_and_line(cr, gold, darker(gold, 0.4), 1.2);
+    // Ten pearls ride on the rim of the disc. Their middles are 6.8 apart, which is also their
+    // width with the line round them, so they just touch.
+    for (int i = 0; i < 10; ++i) {
+        const double a = 2 * pi * i / 10;
+        const double px = x + 11 * std::cos(a);
+        const double py = y + 11 * std::sin(a);
+        circle(cr, px, py, 3);
+        fill_radial(cr, px - 0.9, py + 0.9, 4.2, white, hex(0xe8dcd0), true);
+        stroke(cr, hex(0xb8a898), 0.8);
+    }
+    // A gem reaches further down than up, so it is raised by 0.6 to look centred.
+    gem(cr, x, y + 0.6, 6, hex(0x3b8fe0));
+}
+
+// Only the bow takes the colour of the net; the other trims have colours of their own.
+void trim_net(cairo_t* cr, const net_style& n, double x, double y) {
+    switch (n.trim) {
+        case net_trim::bow:
+            net_bow(cr, x, y, n.colour);
+            break;
+        case net_trim::roses:
+            net_roses(cr, x, y);
+            break;
+        case net_trim::daisies:
+            net_daisies(cr, x, y);
+            break;
+        case net_trim::brooch:
+            net_brooch(cr, x, y);
+            break;
+    }
+}
+
 }  // namespace
 
 // Items 1 to 9 have a case of their own, and any other number gets the default necklace, so
@@ -401,7 +477,7 @@
         saved s(cr);
         // Mesh and pearls run past the bag on purpose, and this clip trims them to it. The path is
         // then emptied, so that the outline is not stroked along with the mesh. The band and the
-        // bow come after the scope, free of the clip.
+        // trim come after the scope, free of the clip.
         cairo_clip_preserve(cr);
         cairo_new_path(cr);
         const double step = 12;
@@ -436,22 +512,14 @@
         }
     }
     stroke(cr, darker(n.colour, 0.45), 2);
-    // the band that holds it, and a bow at the side
+    // the band that holds it, and its trim at the side
     cairo_move_to(cr, 300, 800);
     // The ends are at 800 and the control points at 870, so the band peaks three quarters of the
     // way up, at 852.5.
     cairo_curve_to(cr, 320, 870, 470, 870, 490, 800);
     stroke(cr, darker(n.colour, 0.15), 6);
-    if (n.bow) {
-        const double bx = 478;
-        const double by = 826;
-        ellipse(cr, bx - 12, by + 4, 13, 8);
-        fill_and_line(cr, n.colour, darker(n.colour, 0.4), 1.5);
-        ellipse(cr, bx + 12, by - 4, 13, 8);
-        fill_and_line(cr, n.colour, darker(n.colour, 0.4), 1.5);
-        circle(cr, bx, by, 5);
-        fill(cr, darker(n.colour, 0.2));
-    }
+    // The trim goes on last, so it covers the band where the band slopes down to its right end.
+    trim_net(cr, n, 478, 826);
 }
 
 // Stem and leaves are painted first, so the blooms lie over them. Numbers out of range are
